When a drag source promises a flavor and its send procedure fails, the receiver is never told. GetFlavorDataSize and GetFlavorData discard the procedure's answer and return kNoErr with no bytes, so a failed fetch looks the same as a flavor that is really empty.

If the send procedure answers an error without supplying the data, both calls should return that error and leave the caller's size alone. Later reads should return the same error without asking the source again, until the data is supplied after all. Data that the procedure did supply should still be readable, whatever it answers.

A DragSendProc returns an OSStatus, but Fulfil calls it as a plain statement and drops the result. By then the promised flag is already false, so the flavor looks like any flavor whose data was given up front. Its data vector is still empty, and neither reader has any way to know that something went wrong.

Take a flavor promised with null data, whose send procedure returns -36 and supplies nothing. Today GetFlavorDataSize sets *outSize to 0 and returns kNoErr. GetFlavorData with *ioSize at 8 sets it to 0 and also returns kNoErr. A receiver that trusts the status accepts an empty drop. With the new behaviour both calls return -36, and the caller's size variable keeps the value it had before.

I return the procedure's own status instead of folding every failure into kCantGetFlavorErr. That code already means that the item or the flavor type is not in the drag, and a receiver may want to treat a missing flavor differently from a source that tried and failed. The source has also chosen its error value for a reason, and replacing it would lose the only detail available.

The failure has to be remembered on the flavor. A promise is fetched once, on the first read of its size or data, and a receiver normally reads the size first and the data second. If only the first read reported -36, the second would find no promise left and answer kNoErr with nothing, which is the same problem one call later. So DragFlavor gains a sendStatus, which is kNoErr by default, and Fulfil returns it on every read of a flavor it finds.

I considered leaving the promise pending after a failure so that the next read tries again. That would break the rule that the source is asked once, and a receiver that reads the size and then the data would trigger a failing and possibly slow operation twice. Keeping the error is more predictable, and the source still has a way to recover.

That way is SetDragItemFlavorData. It already clears the promise when bytes arrive, and it now resets sendStatus to kNoErr as well. If a source fails during the fetch and supplies 4 bytes later, the next size read gives 4 and kNoErr. The remembered error must not outlive the data that replaces it.

The subtle case is a procedure that supplies its data and then returns an error anyway. Today the receiver gets those bytes: 4 bytes supplied followed by -36 reads as size 4 with kNoErr. A source that is careless about its return value works at present, and I do not want to break it. So the error counts only if the data was not supplied during the call.

A boolean cannot express that, because false would cover both "the procedure is running" and "the data has arrived". I replace it with a small enum inside DragFlavor: kNone, kPending and kSending. Fulfil moves the flavor from kPending to kSending before the call, and SetDragItemFlavorData moves it to kNone. If Fulfil still finds kSending afterwards, nothing was supplied and the returned status decides. Testing for an empty data vector instead would be wrong, since a source may legitimately supply zero bytes, and that call counts as supplying the data too.

Moving to kSending before the call also preserves what happens on re-entry. If the send procedure reads the flavor it is busy supplying, Fulfil finds it no longer pending and does not call the procedure again. The nested read sees whatever bytes are there so far, with kNoErr, as it does now. The flavor is still looked up again after the call, because the procedure may add flavors and the vector may then move its elements; the state has to be written through the fresh pointer.

Two neighbouring cases keep their results. A procedure that returns kNoErr without supplying anything still yields an empty flavor, because it claims success and I have no ground to contradict it. A promise on a drag with no send procedure also still reads as empty with kNoErr, since there is no answer to pass on. In both, the status stays kNoErr and the state ends at kNone.

Fulfil now returns an OSStatus and hands the flavor back through a reference, so both readers test the status and pass it on. A missing flavor still gives kCantGetFlavorErr, now from inside Fulfil. AddDragItemFlavor sets kPending under the same condition that sets the flag today. As for callers, the toolkit's flavor wrapper turns any size result other than kNoErr into 0, so it still reports 0 for a failed promise, and its data read already checks for a status other than kNoErr. A source whose procedure returns an error by habit and supplies nothing would now be noticed, which is the intent.

A test should promise a flavor, install a procedure that counts its calls and returns -36, and expect -36 from a size read and then from a data read, with both size variables unchanged and the count at 1. It should then supply 4 bytes through SetDragItemFlavorData and expect them back with kNoErr, the count still at 1. Further cases should cover a procedure that supplies bytes and returns -36, one that supplies zero bytes and returns -36, and one that returns kNoErr and supplies nothing. All three expect kNoErr, and the first expects its bytes as well.

@@ -19,9 +19,18 @@
     FourCharCode type = 0;
     std::uint32_t flags = 0;
     std::vector<unsigned char> data;
-    // Set only by AddDragItemFlavor, for null data with kFlavorDataPromised. Cleared by Fulfil
-    // before the send procedure runs, and also by SetDragItemFlavorData.
-    bool promised = false; // not yet fetched
+    enum class Promise
+    {
+        kNone,    // nothing to fetch: given at once, supplied since, or already asked for
+        kPending, // not yet fetched
+        kSending, // the send procedure is running and has not supplied the data so far
+    };
+    // Made kPending only by AddDragItemFlavor, for null data with kFlavorDataPromised. Fulfil makes
+    // it kSending before the send procedure runs, and SetDragItemFlavorData makes it kNone.
+    Promise promise = Promise::kNone;
+    // The send procedure's error when it supplied no data, answered by every read until
+    // SetDragItemFlavorData supplies the data after all.
+    OSStatus sendStatus = kNoErr;
 };
 
 // One dragged item. It is created on the first AddDragItemFlavor for a new id, so items keep the
@@ -129,23 +138,34 @@
     return nullptr;
 }
 
-// Fetches a promise through the send procedure, once.
-DragFlavor* Fulfil(Drag* inDrag, DragItemRef inItem, FourCharCode inType)
-{
-    DragFlavor* flavor = FindFlavor(inDrag, inItem, inType);
-    if (flavor != nullptr && flavor->promised)
-    {
-        flavor->promised = false;
+// Fetches a promise through the send procedure, once. Answers kCantGetFlavorErr without the flavor,
+// and the send procedure's own error when it failed to supply the data, now or on an earlier read.
+// outFlavor is for use only after kNoErr.
+OSStatus Fulfil(Drag* inDrag, DragItemRef inItem, FourCharCode inType, DragFlavor*& outFlavor)
+{
+    outFlavor = FindFlavor(inDrag, inItem, inType);
+    if (outFlavor != nullptr && outFlavor->promise == DragFlavor::Promise::kPending)
+    {
+        outFlavor->promise = DragFlavor::Promise::kSending;
+        OSStatus status = kNoErr;
         if (inDrag->mSend)
         {
             // The send procedure is copied first, so it can replace itself through SetDragSendProc
             // without destroying the function object that is running.
             const DragSendProc send = inDrag->mSend;
-            send(inType, inItem, inDrag);
-        }
-        flavor = FindFlavor(inDrag, inItem, inType);
-    }
-    return flavor;
+            status = send(inType, inItem, inDrag);
+        }
+        // Looked up again, because the send procedure may have added flavors and so moved this one.
+        outFlavor = FindFlavor(inDrag, inItem, inType);
+        // Still kSending means that no data was supplied, so the procedure's answer decides. Once
+        // data was supplied, the answer does not matter.
+        if (outFlavor != nullptr && outFlavor->promise == DragFlavor::Promise::kSending)
+        {
+            outFlavor->promise = DragFlavor::Promise::kNone;
+            outFlavor->sendStatus = status;
+        }
+    }
+    return outFlavor != nullptr ? outFlavor->sendStatus : kCantGetFlavorErr;
 }
 
 } // namespace
@@ -189,7 +209,10 @@
     flavor.flags = inFlags;
     // Null data without the promised flag gives an empty, non-promised flavor. With null data,
     // inSize is ignored.
-    flavor.promised = inData == nullptr && (inFlags & kFlavorDataPromised) != 0;
+    if (inData == nullptr && (inFlags & kFlavorDataPromised) != 0)
+    {
+        flavor.promise = DragFlavor::Promise::kPending;
+    }
     if (inData != nullptr)
     {
         const auto* bytes = static_cast<const unsigned char*>(inData);
@@ -216,8 +239,10 @@
         return kCantGetFlavorErr;
     }
     // Clearing the promise here means a later Fulfil will not call the send procedure again for
-    // this flavor.
-    flavor->promised = false;
+    // this flavor, and tells a running Fulfil that the data came. An earlier failure is forgotten,
+    // so data supplied late can be read.
+    flavor->promise = DragFlavor::Promise::kNone;
+    flavor->sendStatus = kNoErr;
     if (flavor->data.size() < inOffset + inSize)
     {
         flavor->data.resize(inOffset + inSize);
@@ -272,11 +297,12 @@
         return kParamErr;
     }
     // Reading the size triggers the promise just as reading the data does, so callers can size a
-    // buffer first.
-    DragFlavor* flavor = Fulfil(d, inItem, inFlavor);
-    if (flavor == nullptr)
-    {
-        return kCantGetFlavorErr;
+    // buffer first. On an error *outSize is left alone.
+    DragFlavor* flavor = nullptr;
+    const OSStatus status = Fulfil(d, inItem, inFlavor, flavor);
+    if (status != kNoErr)
+    {
+        return status;
     }
     *outSize = flavor->data.size();
     return kNoErr;
@@ -292,10 +318,12 @@
     {
         return kParamErr;
     }
-    DragFlavor* flavor = Fulfil(d, inItem, inFlavor);
-    if (flavor == nullptr)
-    {
-        return kCantGetFlavorErr;
+    // On an error *ioSize and the buffer are left alone.
+    DragFlavor* flavor = nullptr;
+    const OSStatus status = Fulfil(d, inItem, inFlavor, flavor);
+    if (status != kNoErr)
+    {
+        return status;
     }
     // Example: with 10 bytes stored, offset 7 and *ioSize 8, available is 3, so 3 bytes are copied
     // and *ioSize becomes 3. An offset at or past the end copies nothing and still returns kNoErr.
